In the GUI timing log, a keypad key pressed while an earlier key is still held can be missed: it gets no "key" line and does not restart the key clock, so the next screen is timed from the wrong key. Each such press of a different key should be logged and timed from its own press. The prompt screen check on key release should follow the most recently logged key.

The filter sees one key press several times, because the event travels from its target up through the parents. It recognises a repeated delivery by comparing the event's address with m_lastKeyEvent, which a KeyRelease resets. The comment justifies this by saying that a release always lies between two presses that share an address. That holds only when keys are pressed strictly one after the other. If Enter goes down before Left comes up, no release lies between the two presses, and the second event can occupy the same address, which is probable for short-lived event objects.

Take Left pressed at 0 ms and Enter at 300 ms with Left still held, both events at the same address, and a screen that appears at 340 ms. Under the present condition the Enter press equals m_lastKeyEvent, so the whole block is skipped. The log has "key Left" only, m_sinceKey keeps running from Left, and the screen is reported after about 340 ms. With the key compared as well, Enter differs from Left, "key Enter" is written, the clock restarts, and the same screen is reported after about 40 ms. The header promises a count from the key before the screen, so only the second figure is right.

I keep the address and add the key code to the comparison. Dropping the address and comparing only key codes would lose a press whenever the previous release of that key never reached the program. Clearing the address in the queued CheckScreen call would not be enough either, because two presses can be handled before any queued call runs. The key code needs a place to live. A member would be the natural one, but a file-local variable next to the other constants keeps the class declaration as it is. It assumes one timing object at a time, which fits a log for the whole program; two live objects would share the value and could still miss an overlapping press.

The release side has to match. Today any release clears m_lastKeyEvent, so when Left comes up first, the later release of Enter finds nullptr and queues no look at the screen. I let only the release of the remembered key clear it. The rule stays safe: if the remembered key goes down again, its own release has come first and cleared the address, and any other key differs by its code. The release of the earlier key then queues no look of its own, and the 10 ms tick picks up any screen it opens.

A test should send Left and then Enter through one reused event address without a release, and expect both key lines in order. It should also deliver a single press to a child and its parent and expect one line, and check that auto-repeat presses still write nothing. A press, release and second press of one key must give two lines.

@@ -20,6 +20,10 @@
 // Compared with the lateness, not the whole gap: a gap of 25 ms is 15 late and stays silent, 26 ms
 // is 16 late and is written.
 constexpr long long kReportedStallMs = 16;
+
+// The key of the press whose address m_lastKeyEvent holds; meaningful only while that is not NULL.
+// Used on the GUI thread only, by the one timing object of the program.
+int g_lastKey = 0;
 
 const char* KeyName(int key) {
     switch (key) {
@@ -70,20 +74,26 @@
 }
 
 bool CGuiTiming::eventFilter(QObject* watched, QEvent* event) {
-    // A key event travels up the parents of its target: the same event is counted once (a later
-    // press may reuse the address of an earlier one, but a release always lies between them).
-    if (event->type() == QEvent::KeyRelease && m_lastKeyEvent != nullptr) {
+    // A key event travels up the parents of its target: the same event is counted once. The address
+    // alone does not identify it: a later press may reuse the address of an earlier one, and while
+    // the earlier key is still held no release lies between them. So the key is compared as well;
+    // the same key goes down again only after its own release, which forgets the press.
+    if (event->type() == QEvent::KeyRelease && m_lastKeyEvent != nullptr &&
+        static_cast<const QKeyEvent*>(event)->key() == g_lastKey) {
         m_lastKeyEvent = nullptr;
-        // A screen may open on the release of its key.
+        // A screen may open on the release of its key. What the release of an earlier, still held
+        // key opens is found by the next tick.
         QMetaObject::invokeMethod(this, [this] { CheckScreen(); }, Qt::QueuedConnection);
     }
-    if (event->type() == QEvent::KeyPress && event != m_lastKeyEvent) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const char* name = KeyName(key->key());
+        const bool alreadyCounted = event == m_lastKeyEvent && key->key() == g_lastKey;
         // Auto-repeat is skipped so that a held key is timed from its first press.
-        if (name != nullptr && !key->isAutoRepeat()) {
+        if (name != nullptr && !alreadyCounted && !key->isAutoRepeat()) {
             // Kept only for comparing addresses, never dereferenced.
             m_lastKeyEvent = event;
+            g_lastKey = key->key();
             m_sinceKey.restart();
             m_writer(std::string("key ") + name);
             // The screen a key opens is there once its handling is done.
